Several checks in the scripted-guest tests of the host can pass without seeing what they claim. The heartbeat test says the first ping comes with beat 4, yet it would accept pings on beats 3 and 7. The test of silent links waits for two pings in a way that can be satisfied before either has gone out. The frame-key test says a ping under the link's key is taken, but never confirms it. A repeated dial-back flood is judged by a connection count that can lag. These checks should rest on messages known to have arrived, so that a regression fails here.

The common cause is that these tests drive two ends of a real connection and then look at one end without knowing whether the other has caught up. That is harmless when a test waits for something to appear, because `waitFor` keeps polling. It is a fault when the test claims that something did not happen, or that a message was taken, since a check made too early looks exactly like success.

The heartbeat test is the clearest case. It calls `tick()` four times, waits until `pings` gives 1 for both peers, calls it four more times and waits for 2. The comment concludes that the first ping came with beat 4 because pings arrive in order. Order on the link says nothing about which beat sent a ping, and the test never looks at the counts between beats 1 and 4.

Take a host that pings on beats 3 and 7. After beat 4 each peer has 1 ping, and after beat 8 each has 2, so both waits succeed under the present lines. With a look after beat 3, `pings(*main)` is 1 where 0 is expected, and the test fails. A host that pings on beats 4 and 8 gives 0 after beat 3, 1 after beat 4, still 1 after beat 7 and 2 after beat 8, which is the behaviour the test's name promises.

Looking after beat 3 is worthless if the ping may still be on its way, so I need a barrier. The dial-back test already has one inside its `flood` lambda: it sends a `syncGet` for `missing.txt` and waits for one more `syncPiece` than before. The answer shows that the host has taken in the messages sent ahead of the request. It also covers the other direction, because `PeerLink` sends pieces behind every other kind of message, so a ping sent before the answer arrives before it too.

I therefore move that round trip into the fixture as `caughtUp`, taking the peer as an argument so that it serves both `main` and an extra link. It counts the `syncPiece` messages already received, asks, and waits for the count to grow. It also stops waiting when the peer's link closes and then reports false unless the answer has come, so a dropped link shows up at once instead of using up the whole wait. Counting by kind is what `pings` does already, so both share a small `received` function.

A fixed sleep before counting would be the obvious alternative, but it is slow on a good machine and still a guess on a loaded one. Comparing the frame counters of the two `PeerLink` ends could also work, but the test would have to find the host's end of each connection, and handling a frame on the link's queue is not the same as handling it on the main thread. The request and its answer go through both, and the dial-back test relies on them today.

The wait in the silent-link test shows how a counter misleads. It compares `framesQueued()` with `framesWritten()` on `main` just after two calls to `send`. `PeerLink` queues its work, so both counters can still hold their old, equal values when the condition is first evaluated. If both stand at 4, the wait ends at 4 == 4 with the ping not yet queued. It also never looks at `extra`, although a ping goes out on that link as well. Calling `caughtUp` on both peers means that the host has taken both pings before the next `tick()`. The silence limit is 25 s and this test moves the clock by far less here, so the weak wait probably causes no failure today; it simply does not establish what it is there for.

In the frame-key test, the comment says that a ping under the link's key is taken, but the key is changed immediately after the `send` and the test then waits for the link to close. If the host closed the link on the ping itself, the wait for `extra.isClosed()` would be satisfied just the same, and the test would credit the wrong key. With an answered request before the key changes, a host that rejects the ping fails at that point, and the later closure can only follow from what is sent under the other key.

The dial-back test keeps its logic. `flood` still sends its 60 messages, then needs the answer and `dialingBack` at 0. Testing the two one after the other is sound, because the dial-back messages have been handled by the time the answer comes, so no further dialling can start from them. What remains weak is the check that the second flood opens nothing: `target.count()` is raised on the listener's own queue and may lag behind a connection that the host has already made. A link the host dials probably enters `unproven` on the main thread as soon as it is connected, and this listener never proves it, so I also expect `unproven` to be empty there.

The barrier must not disturb what the tests measure. It does not move the manual clock, so in the heartbeat test the last bytes from each peer still carry the same instant as before, and the later boundary at exactly 25 s is unaffected. The request names a file that the share does not have, so no content is transferred. I still have to check that being asked for a file does not make a link count as busy for the heartbeat; I expect that only this side's own outstanding requests do.

The request on an extra link deserves the same care, since the present round trip uses only `main`. Serving takes the link that the request came on, and a guest spreads its piece requests over its extra links, so the answer should come back on the link that asked. That is what `caughtUp(extra)` needs.

What the tests should pin down is then concrete: no ping after 3 beats, one after 4, still one after 7 and two after 8 on both links; a link that answers under its own key before it is ended under another; and a second flood that leaves no unproven link behind. The existing expectations stay, except that the counter comparison gives way to the stronger round trip.

@@ -246,11 +246,25 @@
     }
     void TearDown() override { platform::Clock::useSystem(); }
 
-    int pings(const ScriptedPeer& peer) const
+    // How many messages of `kind` have reached the peer so far.
+    int received(const ScriptedPeer& peer, WireKind kind) const
     {
         const auto all = peer.messages();
-        return int(
-            std::count_if(all.begin(), all.end(), [](const WireMessage& m) { return m.kind == WireKind::ping; }));
+        return int(std::count_if(all.begin(), all.end(), [kind](const WireMessage& m) { return m.kind == kind; }));
+    }
+    int pings(const ScriptedPeer& peer) const { return received(peer, WireKind::ping); }
+
+    // Asks for a file the share does not have and waits for the answer: the
+    // host has then taken in what the peer sent before, and what the host
+    // sent the peer before has arrived (pieces go behind every other kind).
+    // False when the link closed or no answer came.
+    bool caughtUp(ScriptedPeer& peer) const
+    {
+        const int before = received(peer, WireKind::syncPiece);
+        peer.send(WireMessage(
+            WireKind::syncGet, SyncGetHeader { QStringLiteral("missing.txt"), FileState { 1, 1 }, 0, 1024 }));
+        const auto answered = [&] { return received(peer, WireKind::syncPiece) > before; };
+        return waitFor([&] { return answered() || peer.isClosed(); }) && answered();
     }
 
     QTemporaryDir home;
@@ -374,7 +388,9 @@
     platform::Clock::advance(Syncer::pairLimit - 0.5);
     main->send(WireMessage(WireKind::ping, PingHeader { false, std::nullopt }));
     extra.send(WireMessage(WireKind::ping, PingHeader { false, std::nullopt }));
-    ASSERT_TRUE(waitFor([&] { return main->link->framesQueued() == main->link->framesWritten(); }));
+    // Both pings are in before the host looks at its links.
+    ASSERT_TRUE(caughtUp(*main));
+    ASSERT_TRUE(caughtUp(extra));
     rig.host.engine->tick();
     EXPECT_EQ(rig.host.engine->liveState(share.id)->unproven.size(), 1u);
     platform::Clock::advance(1.0);
@@ -403,8 +419,10 @@
         extra.send(WireMessage(WireKind::ping, PingHeader { true, guestID }));
         ASSERT_TRUE(extra.prove(SyncShare::Role::guest, share.id, secret));
         ASSERT_TRUE(waitFor([&] { return rig.host.links(share.id) == 2; }));
-        // Under the link's key a ping is taken...
+        // Under the link's key a ping is taken, and a request after it
+        // answered...
         extra.send(WireMessage(WireKind::ping, PingHeader { false, std::nullopt }));
+        ASSERT_TRUE(caughtUp(extra));
         // ...under any other, nothing is.
         const auto& [hostNonce, guestNonce] = *extra.provenNonces;
         extra.link->useSendKey(
@@ -426,12 +444,24 @@
     ASSERT_TRUE(waitFor([&] { return rig.host.links(share.id) == 2; }));
     Syncer& host = *rig.host.engine;
 
-    for (int beat = 1; beat <= 4; ++beat)
+    // Beats 1 to 3 send no ping: one of theirs would have arrived before
+    // the answers.
+    for (int beat = 1; beat <= 3; ++beat)
         host.tick();
-    // Pings of one link arrive in order: the first one seen came with beat 4.
+    ASSERT_TRUE(caughtUp(*main));
+    ASSERT_TRUE(caughtUp(extra));
+    EXPECT_EQ(pings(*main), 0);
+    EXPECT_EQ(pings(extra), 0);
+    host.tick(); // 4
     ASSERT_TRUE(waitFor([&] { return pings(*main) == 1 && pings(extra) == 1; }));
-    for (int beat = 5; beat <= 8; ++beat)
+    // Nor do beats 5 to 7.
+    for (int beat = 5; beat <= 7; ++beat)
         host.tick();
+    ASSERT_TRUE(caughtUp(*main));
+    ASSERT_TRUE(caughtUp(extra));
+    EXPECT_EQ(pings(*main), 1);
+    EXPECT_EQ(pings(extra), 1);
+    host.tick(); // 8
     ASSERT_TRUE(waitFor([&] { return pings(*main) == 2 && pings(extra) == 2; }));
 
     // Exactly 25 s of silence is still alive; more is cut.
@@ -461,17 +491,8 @@
         for (int i = 0; i < 60; ++i)
             main->send(WireMessage(WireKind::dialBack,
                 DialBackHeader { Syncer::maxDialBackLinks, { QStringLiteral("203.0.113.9") }, target.port() }));
-        // The request that follows them has been answered: they have been
-        // taken in.
-        const auto answered = [&] {
-            const auto all = main->messages();
-            return std::count_if(
-                all.begin(), all.end(), [](const WireMessage& m) { return m.kind == WireKind::syncPiece; });
-        };
-        const auto before = answered();
-        main->send(WireMessage(
-            WireKind::syncGet, SyncGetHeader { QStringLiteral("missing.txt"), FileState { 1, 1 }, 0, 1024 }));
-        return waitFor([&] { return answered() > before && live->dialingBack == 0; });
+        // They have been taken in, and no dial they started is under way.
+        return caughtUp(*main) && waitFor([&] { return live->dialingBack == 0; });
     };
     ASSERT_TRUE(flood());
     // The share's main link and the links answering the first message.
@@ -488,6 +509,9 @@
     ASSERT_TRUE(waitFor([&] { return live->unproven.empty(); }));
     ASSERT_TRUE(flood());
     EXPECT_EQ(target.count(), room);
+    // The listener counts on its own queue and may lag; the host's own list
+    // of links still being proven does not.
+    EXPECT_TRUE(live->unproven.empty());
     EXPECT_EQ(Dialer::pendingTasks(), 0);
 
     // Once 15 s have passed one more message is answered, within the room
